Incremental search in the list box compares accented letters strictly, even when it ignores case. Someone who types "adam" cannot reach "Ádám": the first "a" already finds nothing if no item begins with a plain "a". On names and Hungarian words this makes the search tedious. A case-insensitive search by beginning should also accept a letter typed without its accent. An item that matches as typed must still win, and a typed accent must still count. The highlighted part should show the item's own accents. Case-sensitive and exact searches, and FindData, keep their results.

FindText walks the items once from start, wrapping round, and asks of each one whether its text begins with wanted. For the case-insensitive form, starts_with lowers both sides through rt::core::lower and compares bytes. Lowering turns "Á" into "á", but it does not turn "á" into "a", so the two letters remain different bytes. That is the whole cause: the comparison knows about case and knows nothing about accents.

This matters because of how the search grows. SearchText is replaced by wanted only on a hit, so a character that matches nothing is dropped. If the first plain "a" finds no item, the search stays empty, and the "d" that follows is taken as a new first letter. The typist then lands on something beginning with "d", or nowhere. The form code calls FindText with one character, start 0 and case_sensitive false, and then passes the result to SELECT, so this is the path that ordinary typing takes.

Take the items "Béla" and "Ádám" with "Béla" current, so Value is 1, and type "a". The search text is empty, so start becomes 2. Today item 2 is compared as "á" against "a", item 1 as "b" against "a", and the result is 0. With the new code the same strict comparison fails first, then a second comparison accepts "á" for "a" and the result is 2. Once item 2 is selected, "d", "a" and "m" each keep it, because "ad", "ada" and "adam" all fit "Ádám" in the second comparison.

The simplest alternative is to loosen the one comparison inside the existing loop. I reject it because it changes results that are right today. With "Béla", "Ágnes" and "Adó" and "Béla" current, typing "a" gives item 3 now, but a loosened single pass would stop at item 2. Somebody used to the present order would see the cursor land elsewhere. Two passes avoid this: the strict pass runs first over every item, and the tolerant pass runs only when the strict one returns 0. So the tolerant pass can only turn a miss into a hit.

The second pass also corrects the course later in a word. Let the items be "Ágnes", "Adó" and "Béla" with item 3 current. Typing "a" gives item 2, as it does today. Typing "g" then makes "ag", which no item begins with in the strict sense, so today the result is 0 and the "g" is lost. In the new code the tolerant pass starts at item 2, wraps round past item 3 and finds "Ágnes" at item 1.

Next I have to decide what a typed accent means. Running rt::core::unaccent over both sides would make a typed "á" match a plain "a", which throws away something the typist said deliberately. I compare letter by letter instead: a typed letter fits when it equals the item's lowered letter or that letter without its accent. A plain "a" therefore stands for both forms, while "á" stands only for itself. A mixed entry such as "ádam" still reaches "Ádám", which unaccenting only the item's side would not allow.

The tolerance applies only when case_sensitive is false and exact is false. A caller who asks for case sensitivity wants the letters as they are written, and one who asks for exact wants equality, so widening either of them would contradict the parameter. Both keep the single strict pass. I do not add a parameter for the tolerance, because the declaration belongs to the header and the case-insensitive search by beginning is precisely the one meant for typing.

FindData is a different matter. It compares the item's value(), which is the data or, without data, the text, and programs probably use it to look up codes. Two codes that differ only in an accent should not be confused there, so it keeps its strict comparison in all four combinations of its flags. I say so in its comment, since a reader who has just seen FindText could expect the same tolerance.

The wrapping walk now stands in both functions, and the second pass in FindText would make a third copy. The index arithmetic, (start - 1 + k) % count + 1, is easy to get wrong by one, so I move it into a small helper, find_from, that takes the items, the start and a test. It returns the 1-based number of the first item that fits, or 0. Both callers limit start to 1..count beforehand, as they do now, and an empty vector simply gives 0.

The drawing needs attention too. DISPLAY lays SearchText over the start of the current item in colour(5). With the search "adam" on "Ádám", the row would read "adam" with its accents gone, and it would look as if the list held a misspelled name. SearchText itself has to stay as typed: if it took over the item's "á", a following "b" would look for "áb" and miss "Abel". So the substitution belongs to the drawing alone.

For that, shown_search takes the item's text and the typed text and replaces a letter only where the two differ by an accent. Letters that differ only in case stay as typed, so a search "b" over "Béla" still draws a lower-case "b", just as it does today. When the item does not fit the typed text at all, the typed text is drawn unchanged. This does happen: FindText draws before the caller has selected the item found, so the old current item is briefly under the new search text.

A few bounds deserve a check. An item shorter than the typed text is refused before any letter is read. The lowered and the unaccented copies have the same length as the piece they come from, because the tables of code page 852 map one byte to one byte. In DISPLAY I fetch the text through GetText, which gives an empty text for a number outside the list, and the cut to inner columns still applies afterwards. The replacement never changes the length, so the highlight covers the same cells.

The cost is small. The second walk happens only after a miss, and each step lowers and unaccents no more of the item than has been typed. A list in a form field probably holds at most a few hundred rows, so keeping folded copies of the texts would be extra state to maintain for no noticeable gain.

A test should pin down both examples above with 852 texts, including the strict hit that wins over an earlier accented item. It should check that a typed "á" does not find "Adó", that the same plain letter finds nothing when case_sensitive is true or exact is true, and that FindData still returns 0 for an unaccented value. One more check belongs to the screen: after the item is selected, the row shows "á" where "a" was typed, while SearchText still holds "a".

@@ -1,5 +1,6 @@
 // The list box of form fields: a framed list or a one-line drop-down field that
-// opens into one, with incremental search, mouse hits, a scroll bar and `changed`.
+// opens into one, with incremental search (accents may be left out), mouse hits, a
+// scroll bar and `changed`.
 #include "framework/listbox.h"
 
 #include <algorithm>
@@ -38,6 +39,43 @@
 // first.
 bool same_text(std::string_view a, std::string_view b, bool case_sensitive) {
   return case_sensitive ? a == b : rt::core::lower(a) == rt::core::lower(b);
+}
+
+// Whether `text` begins with `typed` when case is ignored and accents may be left out: a plain "a"
+// stands for the accented forms of the letter too, while a typed accent asks for that very letter.
+bool starts_with_plain(std::string_view text, std::string_view typed) {
+  if (text.size() < typed.size()) return false;
+  const std::string wanted = rt::core::lower(typed);
+  // Both copies keep the length of the piece: the tables map one byte to one byte.
+  const std::string head = rt::core::lower(text.substr(0, typed.size()));
+  const std::string plain = rt::core::unaccent(head);
+  for (size_t i = 0; i < wanted.size(); ++i)
+    if (wanted[i] != head[i] && wanted[i] != plain[i]) return false;
+  return true;
+}
+
+// The search text as it is drawn over an item: a letter typed without its accent is shown with the
+// item's, anything else as typed. A text that the item does not begin with comes back unchanged.
+std::string shown_search(std::string_view text, std::string_view typed) {
+  std::string shown(typed);
+  if (!starts_with_plain(text, typed)) return shown;
+  const std::string wanted = rt::core::lower(typed);
+  const std::string head = rt::core::lower(text.substr(0, typed.size()));
+  for (size_t i = 0; i < shown.size(); ++i)
+    if (wanted[i] != head[i]) shown[i] = head[i];
+  return shown;
+}
+
+// The number of the first item that `fits` accepts, 0 when there is none. Wraps round so that each
+// item is tried once: with 5 items and start 4 the order is 4, 5, 1, 2, 3.
+template <class Fits>
+int find_from(const std::vector<ListBoxItem>& items, int start, Fits fits) {
+  const int count = static_cast<int>(items.size());
+  for (int k = 0; k < count; ++k) {
+    const int i = (start - 1 + k) % count + 1;
+    if (fits(items[i - 1])) return i;
+  }
+  return 0;
 }
 
 // The default colours, or colours built from the current setting when the
@@ -262,7 +300,8 @@
 }
 
 // Finds but does not select: the caller passes the index on to SELECT. The search text grows only
-// on a hit, so a character that matches nothing is dropped and the search so far stays.
+// on a hit, so a character that matches nothing is dropped and the search so far stays. When case
+// is ignored and the match is not exact, accents may be left out; the search text stays as typed.
 int HBListBox::FindText(std::string_view character, int start, bool case_sensitive, bool exact) {
   if (character.empty()) {
     if (!SearchText.empty()) SearchText.pop_back();
@@ -276,33 +315,30 @@
   // one further on, so that it moves to the next match.
   if (start < 1 || start > count) start = SearchText.empty() ? Value + 1 : Value;
   if (start < 1 || start > count) start = 1;
-  for (int k = 0; k < count; ++k) {
-    // Wraps round so that each item is tried once: with 5 items and start 4 the order is 4, 5, 1,
-    // 2, 3.
-    const int i = (start - 1 + k) % count + 1;
-    const std::string& text = aItems[i - 1].text;
-    const bool hit = exact ? same_text(rt::core::rtrim(text), wanted, case_sensitive)
-                           : starts_with(text, wanted, case_sensitive);
-    if (hit) {
-      SearchText = std::move(wanted);
-      DISPLAY();
-      return i;
-    }
-  }
-  return 0;
-}
-
-// Unlike FindText it neither uses nor changes the search text, and draws nothing.
+  int found = find_from(aItems, start, [&](const ListBoxItem& item) {
+    return exact ? same_text(rt::core::rtrim(item.text), wanted, case_sensitive)
+                 : starts_with(item.text, wanted, case_sensitive);
+  });
+  // Only when no item at all matches as typed, so an accented item never comes before one that
+  // does.
+  if (found == 0 && !case_sensitive && !exact)
+    found = find_from(aItems, start, [&](const ListBoxItem& item) { return starts_with_plain(item.text, wanted); });
+  if (found == 0) return 0;
+  SearchText = std::move(wanted);
+  DISPLAY();
+  return found;
+}
+
+// Unlike FindText it neither uses nor changes the search text, and draws nothing. Accents always
+// count here, since the data may be codes that differ in nothing else.
 int HBListBox::FindData(std::string_view value, int start, bool case_sensitive, bool exact) const {
   const int count = ItemCount();
   if (count == 0) return 0;
   if (start < 1 || start > count) start = 1;
-  for (int k = 0; k < count; ++k) {
-    const int i = (start - 1 + k) % count + 1;
-    const std::string& data = aItems[i - 1].value();
-    if (exact ? same_text(data, value, case_sensitive) : starts_with(data, value, case_sensitive)) return i;
-  }
-  return 0;
+  return find_from(aItems, start, [&](const ListBoxItem& item) {
+    const std::string& data = item.value();
+    return exact ? same_text(data, value, case_sensitive) : starts_with(data, value, case_sensitive);
+  });
 }
 
 // Compares contents, not indexes: moving to an identical item is no change, while editing the
@@ -385,10 +421,11 @@
       s.say(ft + 1 + k, Left + 1, rt::core::padr(text, inner), i == Value ? current : items);
     }
     // The typed part is laid over the start of the current item, and only while that item is in
-    // view.
-    if (!SearchText.empty() && Value >= TopItem && Value < TopItem + rows)
-      s.say(ft + 1 + Value - TopItem, Left + 1, SearchText.substr(0, static_cast<size_t>(std::max(0, inner))),
-            colour(5));
+    // view. Accents left out in typing are shown as the item has them.
+    if (!SearchText.empty() && Value >= TopItem && Value < TopItem + rows) {
+      const std::string typed = shown_search(GetText(Value), SearchText);
+      s.say(ft + 1 + Value - TopItem, Left + 1, typed.substr(0, static_cast<size_t>(std::max(0, inner))), colour(5));
+    }
   }
   if (!cCaption.empty()) say_caption(CapRow, CapCol - 1, cCaption, colour(6), colour(7));
 }
